When a listing or file transfer fails in its data phase, the status output does not show how far it got. "Listing Timed Out" and "Listing Too Long" leave out the time-out that applied, the lines and bytes already taken, and the limits. If the server sends no final reply after a failed transfer, or no reply after a cancelled download, the client passes over that silently. Please report these facts as status text at the trace level, so that a stalled server can be told from a lost connection. Exceptions, their messages and the output at lower report levels must stay as they are.

The data phase has several failure paths that know a good deal and say very little. WaitForListingData throws ESockError("Listing Timed Out") when the deadline passes and link.Buffered() still equals `before`. At that point it has the line count, the byte count and the size of the unfinished line at hand, yet none of them leaves the function. TakeListingLine does the same with "Listing Too Long", which covers two different limits joined by an `||`, so the message does not tell which one was exceeded.

The waits for the server's last word are quieter still. DrainFailedTransfer runs its wait inside IgnoreFailures, and if no line arrives, `first` stays empty, `number` fails the range test and the function simply returns. CollectLeftoverReply reports a leftover reply when there is one and does nothing when there is none. In both cases a server that stays silent looks the same as a control connection that has gone, although these call for different remedies.

I leave the exception texts alone. Callers and tests may well compare "Listing Timed Out" or "Listing Too Long", and those messages probably reach users. ReportStatus with kReportTrace is the better channel: NetSock.h describes that level as the trace of every operation, and a status is reported only when ReportLevel is at least its level. Someone who runs with kReportReplies therefore sees the same output as today, and someone who raises the level gets the new lines through the OnStatus handler already in place.

For the listing time-out, the text should also name the setting that applied, because the limit is DataTimeout when that is positive and Timeout otherwise. Suppose DataTimeout is 5000, three lines with 180 bytes have been taken and 12 bytes of a fourth are buffered. Today the only outcome is the exception. With the change, the trace first says "No listing data for 5000 ms (DataTimeout) after 3 lines and 180 bytes; 12 bytes of an unfinished line are buffered", and then the same exception follows. For the length limit, I report the current counts next to kMaxListingLines and kMaxListingBytes, which shows at once which one was passed.

In DrainFailedTransfer I read the byte count before CloseConnection, so that it describes the transfer as it failed and does not depend on what closing does to the data link. `wait` moves out of the lambda because the report needs it, and its formula does not change. For an upload that sent 65536 bytes and was then answered "552 Quota exceeded", the trace says "STOR failed after 65536 bytes on the data connection; 552 Quota exceeded". If no reply comes, the second half says either that the control connection closed or that no complete reply came, with the longest time its start was awaited.

That wording is deliberate. The pump can end early on Cancel, and a reply can begin and then break off inside ReadReply, so a flat "no reply within N ms" would sometimes be false. Both waits need the same distinction, so one small file-local helper builds the text from Connected() and the wait. In CollectLeftoverReply I test Buffered() before calling Read(0), because Read may raise on a closed connection, and IgnoreFailures would then skip anything placed after it.

The report in DrainFailedTransfer has to come before the call to Fail, which raises the server's refusal. It also gets its own IgnoreFailures: this function runs while another failure is being handled, and an OnStatus handler that raises must not replace that failure. The report in CollectLeftoverReply already sits inside such a block. The two listing reports are plain ReportStatus calls, so a handler that raises there does replace the time-out or length error, but only at the trace level.

A test should run a listing that stalls in the middle of a line with ReportLevel at kReportTrace, and check both the trace text and that the exception still reads "Listing Timed Out". A second test should break an upload with a 552 reply and expect the byte count and the reply in one status line. The same cases at kReportReplies should show none of the new texts. It is also worth checking that no existing test compares the complete status output at the trace level.

@@ -75,6 +75,14 @@
   return name;
 }
 
+// What the trace says when a wait for a reply on the control connection brought none, or only a part of one.
+std::string MissingReplyText(const TNetSock& control, std::int64_t waitMs) {
+  if (!control.Connected()) {
+    return "the control connection closed before a complete reply";
+  }
+  return "no complete reply, its start was awaited for at most " + std::to_string(waitMs) + " ms";
+}
+
 // A resume offset counts the bytes of one side's copy, and text mode makes the two copies differ in size
 // (CR LF on the wire, LF here): no offset could be trusted to fall where the other copy ends.
 void RefuseTextResume(int transferType) {
@@ -457,6 +465,12 @@
     return;
   }
   if (link.Buffered() == before) {
+    const bool ownLimit = fDataTimeout > 0;
+    ReportStatus(kReportTrace, "No listing data for " + std::to_string(ownLimit ? fDataTimeout : Timeout()) +
+                                   " ms (" + (ownLimit ? "DataTimeout" : "Timeout") + ") after " +
+                                   std::to_string(fListLines) + " lines and " + std::to_string(fListBytes) +
+                                   " bytes; " + std::to_string(before) +
+                                   " bytes of an unfinished line are buffered");
     throw ESockError("Listing Timed Out");
   }
   deadline = DataDeadline();
@@ -470,6 +484,10 @@
 void TNetFTP::TakeListingLine(const DataRequest& request, std::string line) {
   fListBytes += static_cast<std::int64_t>(line.size());
   if (++fListLines > kMaxListingLines || fListBytes > kMaxListingBytes) {
+    ReportStatus(kReportTrace, "Listing given up at line " + std::to_string(fListLines) + " with " +
+                                   std::to_string(fListBytes) + " bytes; the limits are " +
+                                   std::to_string(kMaxListingLines) + " lines and " +
+                                   std::to_string(kMaxListingBytes) + " bytes");
     throw ESockError("Listing Too Long");
   }
   line = StripLineEnd(line);
@@ -544,22 +562,30 @@
 // its own. The reply must begin within a short wait (and end within the time-out). A failure on our side
 // (a local file that cannot be written, a full disk) is the one reported. When the server broke an
 // upload's data connection, its refusal ("552 Quota exceeded") says why, where the socket's error only
-// says that the connection went: the refusal is then reported instead.
+// says that the connection went: the refusal is then reported instead. The trace tells in each case how
+// many bytes had moved and what the server answered, if anything.
 void TNetFTP::DrainFailedTransfer(const DataRequest& request, bool dataConnectionFailed) {
+  const TransferOp& op = *request.op;
+  const std::int64_t moved = op.direction == Direction::Upload ? DataBytesSent() : DataBytesReceived();
+  const int wait = Timeout() > 0 ? std::min(Timeout(), kFailedTransferReplyMs) : kFailedTransferReplyMs;
   std::string first;
   std::string reply;
   IgnoreFailures([&] {
     fDataLink->CloseConnection();
     plat::EventLoop& loop = plat::MainLoop();
-    const int wait = Timeout() > 0 ? std::min(Timeout(), kFailedTransferReplyMs) : kFailedTransferReplyMs;
     loop.PumpUntil([this] { return HasLine() || !Connected() || Canceled(); }, loop.Deadline(wait));
     if (HasLine()) {
       reply = ReadReply(&first);
     }
   });
+  // A status handler that raises must not take the place of the failure being handled.
+  IgnoreFailures([&] {
+    const std::string answer = first.empty() ? MissingReplyText(*this, wait) : TrimRight(first);
+    ReportStatus(kReportTrace, std::string(op.verb) + " failed after " + std::to_string(moved) +
+                                   " bytes on the data connection; " + answer);
+  });
   const int number = ReplyNumberOf(first);
   if (dataConnectionFailed && number >= 400 && number <= 599) {
-    const TransferOp& op = *request.op;
     Fail({400, op.kind, false, op.verb, true, true}, reply);
   }
 }
@@ -583,6 +609,9 @@
   IgnoreFailures([this] {
     plat::EventLoop& loop = plat::MainLoop();
     loop.PumpUntil([this] { return Buffered() > 0 || !Connected(); }, loop.Deadline(kLeftoverReplyMs));
+    if (Buffered() == 0) {
+      ReportStatus(kReportTrace, "Download canceled; " + MissingReplyText(*this, kLeftoverReplyMs));
+    }
     const std::string leftover = Read(0);
     if (!leftover.empty()) {
       ReportStatus(kReportReplies, TrimRight(leftover));
